A player can edit preferences.ini by hand, and the reader already accepts CR LF line ends from another system. It does not accept the encodings that text editors on such systems often save in. A UTF-8 byte order mark becomes part of the first key, so that setting is not found. A UTF-16 file loses practically all its settings.

Please make the store read files with a UTF-8 mark, and UTF-16 files with a mark in either byte order, as the same records a plain file gives. Converted text is kept as UTF-8. Plain files that merely start with the UTF-16 mark's bytes must still read as plain.

prefNextRecord treats a preferences file as a run of single bytes. It compares each byte with '\n', '\r' and '=', and copies anything else into the key or the value. That fits what the game itself writes, and the branch for CR LF shows that a file edited on another system is meant to work. The encoding of such a file is a different matter, because nothing in the loop looks at it.

The mild case is UTF-8 with a byte order mark. The bytes EF BB BF are ordinary bytes to the loop, so for EF BB BF followed by "volume=7\n" it returns a nine-byte key: the three mark bytes and then "volume". The value is "7", but a lookup of "volume" does not match that key. The player changes the first setting in the file and the game behaves as if the line were absent.

UTF-16 is much worse. With the low byte first, the same line starts FF FE 76 00 6F 00. The key field receives all of those bytes, but as a C string it ends at the first zero, so the key reads as FF FE 76. After '=' the first byte copied into the value is the zero half of the '=' unit, so the value is the empty string.

The following lines do not even produce records. The line feed is 0A 00, the loop ends the line at 0A, and the next key therefore begins with a zero byte. The check on record->key[0] then takes that line for one with an empty key. So a UTF-16 file yields one useless record, and a later save probably replaces the player's file with little more than that.

I want the conversion to sit in prefNextRecord. Both the store's load and the peek at the file on disk read lines with that function, so both get the same records. Converting the whole buffer in readPreferences would help the store only, and the peek would still see the raw bytes. It would also need a second buffer, whereas the linked list is described as the game's only heap data.

The function keeps no state between calls except *at, so it has to work out the encoding each time. That is cheap: findTextForm looks at the first two bytes and returns PLAIN at once unless they are FF FE or FE FF. Only in that rare case does it search for a zero byte, and only within the first 256 bytes. The cost per record therefore stays bounded, even in a long file with many short lines.

The zero byte matters because the two mark bytes alone are not proof. If the present code loads a UTF-16 file and the store is saved, the result is a plain file that starts with FF FE 76 and then '='. Anything the game stored afterwards follows as plain lines. Reading that file as UTF-16 would lose good settings. Keys and values are C strings, so a file saved from them holds no zero byte, whereas UTF-16 has one in each ASCII character.

The loop then works on pieces instead of bytes. pieceAt returns the bytes to store for one character and the number of file bytes it takes up. For plain text both numbers are 1, so the comparisons and the copy see the same bytes as today. For UTF-16 a character becomes one to four UTF-8 bytes. All bytes of a multi-byte sequence are 0x80 or above, so its first byte cannot be mistaken for '\n', '\r' or '='.

Advancing i as soon as the piece is read changes two expressions that depend on it. The position handed back through *at becomes i rather than i + 1, because i already points past the line feed. The CR test looks at the piece at i, with the bound i < length, instead of at bytes[i + 1]. For plain text both come to the same positions as before, and for UTF-16 a CR LF pair of four bytes is handled by the same rule.

I do not skip the mark separately at the start of the file. When the key holds exactly three bytes and they are EF BB BF, used goes back to 0. The UTF-16 mark is U+FEFF, which converts to those same three bytes, so one check serves all three encodings. Because used is reset immediately, the mark takes nothing from the 63 bytes that a key may hold.

This check applies at the start of every line, not just the first, and I prefer that. A mark can end up further down when files are joined by hand. If only the first line were treated, a record from a later line could keep its mark, move to the top on a save, and read differently the next time. Several marks in a row are dropped too, since the count starts again after each. A mark within a value is left alone.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a proper pair becomes one four-byte sequence. An odd byte at the end yields a piece with no bytes to store and a width of 1, so the loop still moves on and ends. Text over 63 bytes is cut by bytes as it is now, so a long converted value may end inside a character. I accept that, since a plain UTF-8 file is cut the same way today.

With the new lines, both example files give the key "volume" and the value "7", and the lines after the first give their records too. One consequence deserves a mention. If the present code has already saved a file with a marked first key, the same key may also stand further down with a newer value. The marked line now matches first, so the older value applies until the setting is changed again. No setter's behaviour changes.

Tests should read one small text in four forms: plain, UTF-8 with a mark, and UTF-16 with either byte first. They should expect identical records, and CR LF belongs in the UTF-16 cases. Others should cover a surrogate pair, a lone surrogate and an odd last byte. The most important guard is a file that starts with FF FE but holds no zero byte, which must still give the plain records. prefs.h needs no new declaration, because every signature stays as it is.

@@ -1,5 +1,6 @@
 // The preferences store: a linked list of key=value records, the game's only heap data, and the line rules that
-// make records of a file's bytes. The file itself (its path, read, peek and save) is prefs_file.cpp's.
+// make records of a file's bytes, also when a text editor saved them with a byte order mark or as UTF-16. The file
+// itself (its path, read, peek and save) is prefs_file.cpp's.
 #include "prefs/prefs.h"
 
 #include <cctype>
@@ -10,6 +11,26 @@
 #include "common/types.h"
 
 namespace {
+
+// How a preferences file's bytes spell its text. The game writes PLAIN: single bytes, no mark. A text editor may
+// save the file as UTF-16 instead, two bytes to a unit, the low or the high byte first.
+enum class TextForm : uint8_t { PLAIN, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+// The byte order mark U+FEFF, which editors put ahead of the text, in UTF-8.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kMarkSize = sizeof kMark;
+// How far from a file's start findTextForm looks for the zero byte that tells UTF-16 from plain text.
+constexpr size_t kZeroSearchSize = 256;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a file's text: the bytes a record keeps for it, and how many bytes it takes up in the file.
+// Plain text goes byte by byte, each byte a piece of its own.
+struct TextPiece {
+  char bytes[4];
+  size_t count;
+  size_t width;
+};
 
 struct PreferenceNode {
   PreferenceNode* next;
@@ -53,33 +74,103 @@
   return nullptr;
 }
 
+// The two bytes of a UTF-16 mark do not settle it alone: a plain file may start with a key that holds them. The
+// store's texts hold no zero byte, so a file saved from them has none, while UTF-16 has one in every ASCII
+// character.
+TextForm findTextForm(const char* bytes, size_t length) {
+  if (length < 2) return TextForm::PLAIN;
+  const bool lowFirst = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool highFirst = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!lowFirst && !highFirst) return TextForm::PLAIN;
+  const size_t searched = length < kZeroSearchSize ? length : kZeroSearchSize;
+  if (std::memchr(bytes, '\0', searched) == nullptr) return TextForm::PLAIN;
+  return lowFirst ? TextForm::UTF16_LOW_FIRST : TextForm::UTF16_HIGH_FIRST;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t unitAt(const char* bytes, size_t at, TextForm form) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return form == TextForm::UTF16_LOW_FIRST ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Gives the piece the character's UTF-8 bytes: the first tells how many follow, each of those carries six bits.
+void putUtf8(uint32_t character, TextPiece* piece) {
+  if (character < 0x80) {
+    piece->bytes[0] = static_cast<char>(character);
+    piece->count = 1;
+    return;
+  }
+  piece->count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  const uint32_t lead = piece->count == 2 ? 0xC0 : piece->count == 3 ? 0xE0 : 0xF0;
+  for (size_t i = piece->count - 1; i > 0; --i) {
+    piece->bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  piece->bytes[0] = static_cast<char>(lead | character);
+}
+
+// The piece that starts at `at`, which lies before `length`.
+TextPiece pieceAt(const char* bytes, size_t length, size_t at, TextForm form) {
+  TextPiece piece{};
+  if (form == TextForm::PLAIN) {
+    piece.bytes[0] = bytes[at];
+    piece.count = piece.width = 1;
+    return piece;
+  }
+  if (length - at < 2) {  // half a unit at the end: nothing to keep
+    piece.width = length - at;
+    return piece;
+  }
+  uint32_t character = unitAt(bytes, at, form);
+  piece.width = 2;
+  if (character >= 0xD800 && character < 0xE000) {
+    const uint32_t next = length - at >= 4 ? unitAt(bytes, at + 2, form) : 0;
+    if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      piece.width = 4;
+    } else {
+      character = kReplacementCharacter;
+    }
+  }
+  putUtf8(character, &piece);
+  return piece;
+}
+
 }  // namespace
 
 // '=' always restarts the value, so a=b=c reads as a -> c; a line with an empty key makes no record, nor does a
-// line without a line feed (the last one, or one cut at the read limit).
+// line without a line feed (the last one, or one cut at the read limit). UTF-16 text is kept as UTF-8, and a byte
+// order mark ahead of a key is no part of the key.
 bool prefNextRecord(const char* bytes, size_t length, size_t* at, PreferenceRecord* record) {
   char* field = record->key;
   size_t used = 0;
   record->key[0] = record->value[0] = '\0';
-  for (size_t i = *at; i < length; ++i) {
-    const char c = bytes[i];
+  const TextForm form = findTextForm(bytes, length);
+  for (size_t i = *at; i < length;) {
+    const TextPiece piece = pieceAt(bytes, length, i, form);
+    const char c = piece.bytes[0];
+    i += piece.width;  // from here on i is where the next piece starts
     if (c == '\n') {
       field[used] = '\0';
       if (record->key[0] != '\0') {
-        *at = i + 1;
+        *at = i;
         return true;
       }
       record->value[0] = '\0';
       field = record->key;
       used = 0;
-    } else if (c == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
+    } else if (c == '\r' && i < length && pieceAt(bytes, length, i, form).bytes[0] == '\n') {
       // A line ended by CR LF (the file edited on another system) reads as one ended by a line feed.
     } else if (c == '=') {
       field[used] = '\0';
       field = record->value;
       used = 0;
-    } else if (used < kPrefFieldSize - 1) {
-      field[used++] = c;  // bytes past 63 characters are dropped
+    } else {
+      for (size_t k = 0; k < piece.count; ++k)
+        if (used < kPrefFieldSize - 1) field[used++] = piece.bytes[k];  // bytes past 63 characters are dropped
+      // Dropped at the start of any line, not just the first: a record may come first in the next saved file.
+      if (field == record->key && used == kMarkSize && std::memcmp(field, kMark, kMarkSize) == 0) used = 0;
     }
   }
   *at = length;
